On a narrow terminal the progress line can come out wider than the row. The name is shortened to make room, but the figures after it are always printed in full, so in a batch they alone can overflow and wrap, which spoils a line meant to be rewritten in place.

When the figures do not fit, leave out the less important ones: the speed first, then the place in the batch, then the time left. The percent, or the amount read when the total is unknown, always stays, even where it alone is too wide. Lines whose figures already fit must not change.

The constructor takes the terminal's width and promises that the line stays shorter than it. `text` keeps that promise only through the name. It builds one string with all the figures, computes `room` as what `columns_` leaves after them with one column to spare, and shortens the name to that. When the figures take up the whole row or more, `room` becomes 0, the name vanishes, and the figures are returned at full length anyway.

A batch reaches this at ordinary widths. Take `a-long-name.txt` as file 3 of 120, with 600 of 36600 MiB done after 2 seconds, on 40 columns. The figures are `  1%  300.0 MiB/s  2:00 left  file 3 of 120`, which is 43 characters. `room` is 0, so the present code returns those 43 characters with no name, and they wrap onto a second row. Since the line is meant to be rewritten in place, each later update probably starts from the wrong row and leaves debris behind.

Cutting the finished string at the width would be the shortest remedy, but it could end in half a number, such as `file 3 of 1` for 120, which is worse than showing nothing. Shortening the name further does not help either, because it is already gone by then. The figures have to be treated as separate pieces that are either shown whole or left out, so I collect them in a vector of small structs, each holding its text and a rank.

The rank decides what goes first. The percent says how far the file is, so it gets rank 0 and always stays. The time left is the next most useful and gets 1, the place in the batch gets 2, and the speed gets 3, because the time left already reflects it. When `total` is 0 there is no percent and no time left, so the amount read takes rank 0 and the speed keeps rank 3. The order on the screen is independent of the rank: pieces that survive appear in the same sequence as today.

The helper `fitting` first joins everything, then tries again without the highest rank, and so on until the result fits or only rank 0 remains. With the batch example the limit is 39, the 43 characters do not fit, and leaving out the speed brings them to 30. The remaining 9 characters go to the name, so the result is `...me.txt  1%  2:00 left  file 3 of 120`, exactly 39 characters. On 20 columns the place in the batch goes as well, which gives `...t  1%  2:00 left`, 19 characters.

For a line whose figures fit, nothing may change. The old condition compares `columns_` with the figures' size plus one, and the new code sets `width` to `columns_` minus one and compares the size with that, so the two agree on what fits. In that case the first pass returns all pieces, the joined string equals the old one, and the space for the name is the same number. I guard the subtraction for a width of 0, and `std::min` keeps the name's space from going below zero when even rank 0 is too wide. There the percent still overflows, for instance `  50%` on 4 columns, and I accept that because a progress line without any progress is pointless.

One side effect is that the set of pieces may change during a file. The speed and the time left vary in length, so near the limit the speed can appear on one update and be missing on the next. Keeping the choice stable would need state that `text`, a const function, does not have, and a line that sometimes omits the speed is still better than one that wraps.

Tests should call `text` directly, since it needs no clock. The 40-column and 20-column batch lines above pin the order of omission, and the same call on 80 columns should still contain all four figures and the full name. For an unknown total, `standard input` as a single file with 3 MiB read in 2 seconds on 20 columns should give `...d input  3.0 MiB`, where the present code returns 20 characters of figures and no name. A very small width should show that the percent survives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace varnelle {
 
@@ -38,6 +39,30 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// One figure after the name, with the blanks before it. On a narrow row the highest rank is left
+// out first; rank 0 always stays.
+struct figure {
+    std::string text;
+    int rank;
+};
+constexpr int highest_rank = 3;
+
+// The figures in their order, without the ranks that have to go for the rest to fit into `room`.
+std::string fitting(const std::vector<figure>& figures, std::size_t room)
+{
+    for (int kept = highest_rank;; --kept) {
+        std::string line;
+        for (const figure& one : figures) {
+            if (one.rank <= kept) {
+                line += one.text;
+            }
+        }
+        if (line.size() <= room || kept == 0) {
+            return line;
+        }
+    }
 }
 
 // The last `room` bytes of `name`, from a character's start, after "...".
@@ -82,23 +107,27 @@
 std::string progress_line::text(std::uint64_t done, std::uint64_t total, double seconds) const
 {
     const double rate = static_cast<double>(done) / mebibyte / std::max(seconds, least_seconds);
-    std::string figures;
+    std::vector<figure> figures;
     if (total > 0) {
         // Capped at 1 in case done passes total; the floor below keeps 99.9% at 99%.
         const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
         // Nothing read yet means a rate of 0, which must not be divided by.
         const double left = rate > 0 ? static_cast<double>(total - std::min(done, total)) / mebibyte / rate : 0;
-        figures = "  " + fixed(std::floor(part * 100), 0) + "%  " + fixed(rate, 1) + " MiB/s  " +
-                  clock_time(left) + " left";
+        figures.push_back({"  " + fixed(std::floor(part * 100), 0) + "%", 0});
+        figures.push_back({"  " + fixed(rate, 1) + " MiB/s", 3});
+        figures.push_back({"  " + clock_time(left) + " left", 1});
     } else {
-        figures = "  " + fixed(static_cast<double>(done) / mebibyte, 1) + " MiB  " + fixed(rate, 1) + " MiB/s";
+        figures.push_back({"  " + fixed(static_cast<double>(done) / mebibyte, 1) + " MiB", 0});
+        figures.push_back({"  " + fixed(rate, 1) + " MiB/s", 3});
     }
     if (count_ > 1) {
-        figures += "  file " + std::to_string(number_) + " of " + std::to_string(count_);
+        figures.push_back({"  file " + std::to_string(number_) + " of " + std::to_string(count_), 2});
     }
     // One column to spare: a line that fills the row makes some terminals wrap.
-    const std::size_t room = columns_ > figures.size() + 1 ? columns_ - figures.size() - 1 : 0;
-    return shortened(name_, room) + figures;
+    const std::size_t width = columns_ > 0 ? columns_ - 1 : 0;
+    const std::string shown = fitting(figures, width);
+    // The name gets what the figures leave.
+    return shortened(name_, width - std::min(width, shown.size())) + shown;
 }
 
 void progress_line::update(std::uint64_t done, std::uint64_t total)
